The test of the banner panel's collider covers one case only: a 320 x 50 pixel banner at 100 pixels a unit. There the expected margin is a tenth of a unit, so a panel with a fixed margin, or with that scale built in, would pass as well. Please check the box at each position for banners of other heights and under other camera zooms too. When the banner is shown at the top right, the listener test should also check the panel's height on screen and its box, not only its x. The existing expectations must stay.

PanelColliderCoversTheBannerAtEachPosition walks one panel through six positions, but it does so for a single banner. The banner is 320 x 50 pixels, and w and h are written as 3.2 and 0.5, which is that banner at 100 pixels a unit. The expected points are literals as well, with x at 0, 6.4 or -6.4 and y at 3.6 or -3.6. Position is therefore the only input that varies, while the banner's size and the camera's scale are constants of the test.

That leaves a real blind spot in the size check. It expects w + 0.2 * h by 1.2 * h, and its comment says that both margins derive from the height. With h at 0.5, 0.2 * h is exactly 0.1. A panel that added a constant 0.1 to both sides would give 3.3 x 0.6, which is the same result as the rule the comment describes. The test states the rule but cannot tell it from a constant.

A banner of another height separates the two. At 300 x 250 pixels and 100 pixels a unit, w is 3 and h is 2.5, so the rule gives a box of 3.5 x 3.0, while a constant margin gives 3.1 x 2.6. The difference is far above kTol. A 728 x 90 banner adds a wide shape, where the expected box is 7.46 x 1.08. I keep 320 x 50 as the first size, so what is checked today is still checked.

The scale has the same weakness. A panel that divided pixels by a literal 100 would pass today, because the test never changes the zoom. With the camera at 50 pixels a unit, the same 320 x 50 banner is 6.4 x 1 units and its box should be 6.6 x 1.2, whereas a built-in 100 would still give 3.3 x 0.6. The top right corner also moves, from (6.4, 3.6) to (12.8, 7.2), so the expected points have to follow the zoom too.

I change the zoom through the camera's orthographic size and leave the screen at 1280 x 720. Half of the 720 pixels divided by the pixels per unit is the orthographic size, so 50 pixels a unit needs 7.2 and 200 needs 1.8. Resizing the screen would also change the scale, but it would bring in the question of when the camera notices the new size, which is not what this test is about. I also leave the camera's position alone, since the expected points assume a view centred on the origin.

The position loop already holds the right expectations, and copying it for each new case would leave several versions to keep in step. I turn its body into a fixture method, ExpectPanelCovers, which takes the object, the banner's size in pixels and the pixels per unit. From these it derives w, h and the screen's right and top edges, and the table of points uses those edges in place of literals. The test keeps its name and runs the method for three sizes, and a second test runs it for two zooms. The method is defined after ExpectNear, because it calls that helper.

Deriving the expected points makes them slightly less independent than literals. I accept that because the arithmetic is only 640 or 360 divided by the scale, and at 100 it gives back the present 6.4 and 3.6. The worked numbers in the loop's comments remain useful, but they hold for one case only. The comment above the method therefore says that they belong to the 320 x 50 banner at 100 pixels a unit.

Each test uses one panel for all its cases instead of a fresh one per case. In the size loop the height goes from 50 to 250 and back down to 90, so a box that grew but failed to shrink would be caught. The zoom test activates the panel while the camera is still at the fixture's setting and changes the zoom afterwards. A scale stored on waking would then give wrong sizes. The panel most likely asks the camera on each update, so I expect this to hold. Each pass has its own SCOPED_TRACE, so a failure names the height or the zoom as well as the position.

The direct calls cover the geometry but not what the listener passes on. In ListenerFollowsTheBannerWhileEnabled, showing the banner at TopRight is followed by a check of x alone, which BottomRight would satisfy too. I add y at 3.6, the full box size from px, and the offset. At an anchor of (1, 1) the offset is minus half the banner on both axes, which is px divided by 200 with the sign reversed. A 320 x 50 banner would give (-1.6, -0.25).

All of this stays in the tests and keeps kTol, since the values remain small enough for float rounding to be far below it. The opening comment of the file describes what is covered, so it has to mention banner size and zoom as well. I leave the plate and the placeholder alone, because their checks do not depend on the panel's geometry.

@@ -1,5 +1,5 @@
-// Banner listeners (the panel collider's geometry for each position, and when it is refreshed), the
-// banner plate and the banner placeholder.
+// Banner listeners (the panel collider's geometry for each position, at several banner sizes and
+// camera zooms, and when it is refreshed), the banner plate and the banner placeholder.
 
 #include "engine/object/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -56,6 +56,8 @@
         auto* panel = go->AddComponent<BannerPannelCollider>();
         return panel;
     }
+    // Defined below, after ExpectNear. The camera must already show pixelsPerUnit pixels a unit.
+    void ExpectPanelCovers(engine::GameObject* go, Vector2 px, float pixelsPerUnit);
 };
 
 // A failure in here is reported at these lines and not at the caller's, which is why the loops
@@ -79,28 +81,30 @@
     }
 }
 
-TEST_F(BannerListenerTest, PanelColliderCoversTheBannerAtEachPosition) {
-    engine::GameObject* go;
-    BannerPannelCollider* panel = MakePanel(go);
-    go->SetActive(true);
+// Puts the panel at each position for a banner of px pixels and checks the box every time. The
+// worked numbers in the comments are those of a 320 x 50 banner at 100 pixels a unit: 3.2 x 0.5
+// units, where the box grows by 0.2 x 0.5 in both directions.
+void BannerListenerTest::ExpectPanelCovers(engine::GameObject* go, Vector2 px, float pixelsPerUnit) {
+    auto* panel = go->GetComponent<BannerPannelCollider>();
     auto* box = go->GetComponent<engine::BoxCollider2D>();
-    // A 320 x 50 pixel banner: 3.2 x 0.5 units; the box grows by 0.2 x 0.5 in both directions.
-    const float w = 3.2f, h = 0.5f;
+    const float w = px.x / pixelsPerUnit, h = px.y / pixelsPerUnit;
+    // The edges of the 1280 x 720 screen, seen from its centre: 6.4 and 3.6.
+    const float right = 640 / pixelsPerUnit, top = 360 / pixelsPerUnit;
     struct Case {
         BannerPosition position;
         Vector2 at;  // the anchor's world point
     };
     const std::vector<Case> cases = {
-        {BannerPosition::TopCenter, {0, 3.6f}},        {BannerPosition::TopLeft, {-6.4f, 3.6f}},
-        {BannerPosition::TopRight, {6.4f, 3.6f}},      {BannerPosition::BottomCenter, {0, -3.6f}},
-        {BannerPosition::BottomLeft, {-6.4f, -3.6f}},  {BannerPosition::BottomRight, {6.4f, -3.6f}},
+        {BannerPosition::TopCenter, {0, top}},        {BannerPosition::TopLeft, {-right, top}},
+        {BannerPosition::TopRight, {right, top}},     {BannerPosition::BottomCenter, {0, -top}},
+        {BannerPosition::BottomLeft, {-right, -top}}, {BannerPosition::BottomRight, {right, -top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KIV::Enum::Name(c.position));
         Vector2 anchor = BannerListener::GetAnchor(c.position);
         // Called directly, without a banner on screen, so only the geometry is tested. The size is
         // in pixels and the anchor in fractions of the screen.
-        panel->BannerUpdated({320, 50}, anchor);
+        panel->BannerUpdated(px, anchor);
         // Both margins derive from the height: 3.2 + 0.1 = 3.3 wide and 1.2 * 0.5 = 0.6 high.
         ExpectNear(box->size(), {w + 0.2f * h, 1.2f * h});
         // The object sits on the screen's edge or corner, so the box has to be shifted inwards by
@@ -118,6 +122,32 @@
     }
 }
 
+// At 320 x 50 the margin is a tenth of a unit, so a fixed margin of that size would pass as well.
+// The other heights tell it from one that follows the banner.
+TEST_F(BannerListenerTest, PanelColliderCoversTheBannerAtEachPosition) {
+    engine::GameObject* go;
+    MakePanel(go);
+    go->SetActive(true);
+    // One panel takes all the sizes, and the height goes up and down again, so a box that can only
+    // grow would show.
+    for (Vector2 px : {Vector2{320, 50}, Vector2{300, 250}, Vector2{728, 90}}) {
+        SCOPED_TRACE(px.y);
+        ExpectPanelCovers(go, px, 100);
+    }
+}
+
+TEST_F(BannerListenerTest, PanelColliderFollowsTheCameraZoom) {
+    engine::GameObject* go;
+    MakePanel(go);
+    // Woken at the fixture's zoom, so a scale kept from then would give wrong sizes below.
+    go->SetActive(true);
+    for (float pixelsPerUnit : {50.0f, 200.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        camera->SetOrthographicSize(360 / pixelsPerUnit);  // half the screen's height in units
+        ExpectPanelCovers(go, {320, 50}, pixelsPerUnit);
+    }
+}
+
 TEST_F(BannerListenerTest, PanelColliderWithoutCameraOrCollider) {
     engine::GameObject* go;
     BannerPannelCollider* panel = MakePanel(go);
@@ -160,6 +190,10 @@
     ExpectNear(box->size(), {0, 0});
     AdsManager::ShowSmallBanner(BannerPosition::TopRight);
     EXPECT_NEAR(go->transform()->position().x, 6.4f, kTol);
+    EXPECT_NEAR(go->transform()->position().y, 3.6f, kTol);
+    // The whole box comes from the banner's size, shifted inwards by half the banner.
+    ExpectNear(box->size(), {(px.x + 0.2f * px.y) / 100, 1.2f * px.y / 100});
+    ExpectNear(box->offset(), {-px.x / 200, -px.y / 200});
 
     go->SetActive(false);  // no longer listening
     AdsManager::HideSmallBanner();
